The layout of an instrument record is spelled out as bare byte indices in the instrument reset, the loading of a voice and the drum instrument change. The way a level byte gives a volume and key-scale bits is also written twice. A reader has to recount offsets to see which operator a byte belongs to, and a slip in one place would go unnoticed in the others.

Please rewrite this part so that the record's layout and the level byte's meaning are each stated once, with named fields. Every register write must keep its address, value and order, and note volumes must not change.

The instrument record is an array of eleven bytes: five pairs for the operator registers 20h, 40h, 60h, 80h and E0h, modulator first and carrier second, then one byte for C0h. The present lines know this layout only through arithmetic. The reset and `WriteRecord` use `2 * k` and `2 * k + 1`, the drum instrument change uses the literal indices 0, 4, 6, 8 and 10, and the volume code uses 2 and 3. Nothing ties these numbers together.

The drum instrument change is the most fragile of them. It picks `rec[3]` or `rec[2]` for the level depending on `BassDrum`, and then writes four registers by hand from the modulator's bytes. The table `OperatorRegisters` already lists the same registers, but this function cannot use it comfortably, because the table says nothing about which byte goes where. A wrong index there would compile and simply make a drum sound odd.

The level byte has the same problem on a smaller scale. `MaxLevel - (x & MaxLevel)` and `x & 0xC0` appear once for a melodic voice and once for a drum. They mean the same thing in both places, namely the volume V and the key-scale bits, but the reader has to compare the expressions to learn that.

I want the bytes to have names. An `OperatorBytes` struct holds the five settings of one operator, and an `Instrument` holds a modulator, a carrier and the feedback byte. A single function, `Decode`, turns the eleven bytes into an `Instrument`, and it becomes the one place where the interleaving is written down. After that, `instrument.carrier.level` says what `rec[3]` only implies.

`OperatorRegisters` then becomes a table of pairs: a register base and a pointer to the member that the register takes. A loop over it can write either operator without index arithmetic. I prefer this to five handwritten writes per operator, because the table keeps the register order in one place and still serves the three loops, which differ slightly from each other.

Those differences are why I do not fold everything into one shared writing routine. The reset writes all ten operator bytes, including the carrier's level. `WriteRecord` skips the carrier's level, since each note sets it. A drum with one operator skips its level altogether and writes no second operator. One routine with flags for these cases would be harder to read than three short loops over a common table.

A helper that writes one whole operator at a time looks tempting, but it would change behaviour. Today the modulator's and the carrier's writes alternate register by register. The chip tells its observer of every write, so the sequence can be seen from outside. I keep the alternation inside the loops and leave the table in its present order.

The choice of operator for a drum belongs in the `Drums` table, next to the operator offset it describes. Each row gains a pointer to the half of the instrument it sounds with: the carrier for the bass drum, the modulator for the other four. This is worth stating explicitly, because the snare and the cymbal sit on carrier operators of the chip and yet take the record's modulator bytes. `BassDrum` stays, since the bass drum alone loads both operators through `WriteRecord`.

The reset has a peculiarity that must survive. It sends the feedback byte to address `m + v` and not to C0h plus the voice, and the comment there explains this. I only rename the source of the value and leave the address expression and the comment alone. The named feedback register is used where C0h is really addressed, in `WriteRecord` and in the drum change.

`ResetRecord` keeps its bytes in record order, and `Decode` is `constexpr`, so the decoded form is a constant too. Rewriting the bytes by hand as two operators would be an unnecessary chance to transpose one. For voice 0 the present loop writes 20h = 01h, 23h = 11h, 40h = 4Fh, 43h = 00h, 60h = F1h, 63h = F2h, 80h = 53h, 83h = 74h, E0h = 00h and E3h = 00h. The new loop gives the same ten writes in the same order, followed by 08h to address 00h as before.

For the level byte, take a carrier byte of 8Ah. The present lines give a volume of 3Fh less 0Ah, which is 53, and key-scale bits of 80h. `VolumeOf` and `KeyScaleOf` compute exactly the same expressions, so the result is again 53 and 80h. For the snare with a modulator level byte of 4Fh, both forms keep a volume of 48 and key-scale bits of 40h.

In rhythm mode the snare's instrument change currently writes 34h, 74h, 94h and F4h from bytes 0, 4, 6 and 8, and then C7h from byte 10. With the table, the loop visits 20h, skips 40h, and goes on to 60h, 80h and E0h, each with the snare's offset 14h added. That yields the same four addresses and values, and the feedback write still comes last. Outside rhythm mode the function still returns after storing the volume, before any write.

The note path has two more bare numbers: 40h plus the drum's operator, and 43h plus the modulator's offset. The second is the level register plus the step of 3 from modulator to carrier, and I spell it that way so that the same names are used when an instrument is loaded and when a note sets the level. The sums are unchanged. All the new names live in the unnamed namespace, and the member functions keep their signatures, so callers such as the driver's `SetRhythmMode` call need no change.

A test should pin the sequence of writes through the chip's observer, not just the final register contents, because order is what a rewrite like this could disturb. Useful cases are the instrument reset, a program change on a held melodic voice, and a change on the bass drum and on a one-operator drum in rhythm mode. The record should have eleven distinct bytes, so that any swapped pair shows up. A note after each change then checks the stored volume and key-scale bits through the level register.

@@ -15,31 +15,82 @@
 constexpr std::uint8_t DepthBits = 0xC0;
 constexpr std::uint8_t RhythmBit = 0x20;
 constexpr std::uint8_t KeyOnBit = 0x20;  // in B0h..B8h
-constexpr std::uint8_t MaxLevel = 0x3F;
+constexpr std::uint8_t MaxLevel = 0x3F;      // a level byte's attenuation bits
+constexpr std::uint8_t KeyScaleBits = 0xC0;  // its other two
+
+constexpr int LevelRegister = 0x40;     // plus the operator's offset
+constexpr int FeedbackRegister = 0xC0;  // plus the voice
+constexpr int CarrierOffset = 3;        // from a voice's modulator to its carrier
+
+// What an instrument sets in one operator.
+struct OperatorBytes {
+  std::uint8_t characteristics;  // 20h
+  std::uint8_t level;            // 40h
+  std::uint8_t attackDecay;      // 60h
+  std::uint8_t sustainRelease;   // 80h
+  std::uint8_t waveform;         // E0h
+};
+
+// An instrument record taken apart.
+struct Instrument {
+  OperatorBytes modulator;
+  OperatorBytes carrier;
+  std::uint8_t feedback;  // C0h
+};
+
+// The operator registers in the order they are written, and the byte each takes.
+struct OperatorRegister {
+  int base;
+  std::uint8_t OperatorBytes::*setting;
+};
+constexpr std::array<OperatorRegister, 5> OperatorRegisters = {{
+    {0x20, &OperatorBytes::characteristics},
+    {LevelRegister, &OperatorBytes::level},
+    {0x60, &OperatorBytes::attackDecay},
+    {0x80, &OperatorBytes::sustainRelease},
+    {0xE0, &OperatorBytes::waveform},
+}};
+
+// The layout of a record: for each operator register the modulator's byte,
+// then the carrier's; C0h's byte last.
+using InstrumentRecord = std::array<std::uint8_t, 11>;
+constexpr Instrument Decode(const InstrumentRecord& rec) {
+  return {{rec[0], rec[2], rec[4], rec[6], rec[8]},
+          {rec[1], rec[3], rec[5], rec[7], rec[9]},
+          rec[10]};
+}
+
+// A level byte's two parts: the volume V, which is full level less the
+// byte's attenuation, and the key-scale bits, kept in place.
+constexpr int VolumeOf(std::uint8_t levelByte) { return MaxLevel - (levelByte & MaxLevel); }
+constexpr std::uint8_t KeyScaleOf(std::uint8_t levelByte) {
+  return static_cast<std::uint8_t>(levelByte & KeyScaleBits);
+}
 
 // Rhythm instruments in channel order 11..15: the OPL voice whose frequency
 // they take, the operator whose level the velocity sets (the bass drum's
-// carrier; the others have one operator each), and their key bit in BDh.
+// carrier; the others have one operator each), their key bit in BDh, and
+// the half of the instrument which that operator takes: the modulator's
+// for every one-operator drum, even on a carrier of the chip.
 struct Drum {
   int voice;
   std::uint8_t op;
   std::uint8_t keyBit;
+  OperatorBytes Instrument::*bytes;
 };
 constexpr std::array<Drum, RhythmChannels> Drums = {{
-    {6, 0x13, 0x10},  // bass drum: both operators of voice 6
-    {7, 0x14, 0x08},  // snare: carrier of voice 7
-    {8, 0x12, 0x04},  // tom-tom: modulator of voice 8
-    {8, 0x15, 0x02},  // cymbal: carrier of voice 8
-    {7, 0x11, 0x01},  // hi-hat: modulator of voice 7
+    {6, 0x13, 0x10, &Instrument::carrier},    // bass drum: both operators of voice 6
+    {7, 0x14, 0x08, &Instrument::modulator},  // snare: carrier of voice 7
+    {8, 0x12, 0x04, &Instrument::modulator},  // tom-tom: modulator of voice 8
+    {8, 0x15, 0x02, &Instrument::modulator},  // cymbal: carrier of voice 8
+    {7, 0x11, 0x01, &Instrument::modulator},  // hi-hat: modulator of voice 7
 }};
 constexpr int BassDrum = 0;
 
-// The registers of an instrument record's operator bytes, in the record's order.
-constexpr std::array<int, 5> OperatorRegisters = {0x20, 0x40, 0x60, 0x80, 0xE0};
-
 // What the reset of the instruments writes into every voice's operators.
-constexpr std::array<std::uint8_t, 11> ResetRecord = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2,
-                                                      0x53, 0x74, 0x00, 0x00, 0x08};
+constexpr InstrumentRecord ResetRecord = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xF2,
+                                          0x53, 0x74, 0x00, 0x00, 0x08};
+constexpr Instrument ResetValues = Decode(ResetRecord);
 
 // Version 1.30B: the carrier volume moves by this much for a velocity
 // rounded to eighths, (velocity + 4) / 8. Velocities 124..127 round to 16,
@@ -151,14 +202,14 @@
     const int m = ModulatorOffset[static_cast<std::size_t>(v)];
     WriteBd(DepthBits);
     Write(0x08, 0x00);
-    for (std::size_t k = 0; k < OperatorRegisters.size(); ++k) {
-      Write(OperatorRegisters[k] + m, ResetRecord[2 * k]);
-      Write(OperatorRegisters[k] + m + 3, ResetRecord[2 * k + 1]);
+    for (const auto& [base, setting] : OperatorRegisters) {
+      Write(base + m, ResetValues.modulator.*setting);
+      Write(base + m + CarrierOffset, ResetValues.carrier.*setting);
     }
     // The original sends the feedback byte to the operator offset plus the
     // voice number, not to C0h plus the voice: the chip ignores most of
     // those addresses, and C0h keeps what it had.
-    Write(m + v, ResetRecord[10]);
+    Write(m + v, ResetValues.feedback);
   }
   voices_ = {};
   for (Channel& c : channels_) c.instrument = 0;
@@ -199,11 +250,12 @@
 // which each note sets, and C0h.
 void Voices::WriteRecord(int voice, const Record& rec) {
   const int m = ModulatorOffset[static_cast<std::size_t>(voice)];
-  for (std::size_t k = 0; k < OperatorRegisters.size(); ++k) {
-    Write(OperatorRegisters[k] + m, rec[2 * k]);
-    if (OperatorRegisters[k] != 0x40) Write(OperatorRegisters[k] + m + 3, rec[2 * k + 1]);
-  }
-  Write(0xC0 + voice, rec[10]);
+  const Instrument instrument = Decode(rec);
+  for (const auto& [base, setting] : OperatorRegisters) {
+    Write(base + m, instrument.modulator.*setting);
+    if (base != LevelRegister) Write(base + m + CarrierOffset, instrument.carrier.*setting);
+  }
+  Write(FeedbackRegister + voice, instrument.feedback);
 }
 
 // A voice takes its channel's instrument, and its volume V from it.
@@ -216,8 +268,9 @@
     return;
   }
   WriteRecord(voice, rec);
-  v.volume = MaxLevel - (rec[3] & MaxLevel);
-  v.keyScale = rec[3] & 0xC0;
+  const std::uint8_t levelByte = Decode(rec).carrier.level;
+  v.volume = VolumeOf(levelByte);
+  v.keyScale = KeyScaleOf(levelByte);
 }
 
 // A drum channel's instrument change, in either mode: the drum keeps the
@@ -233,18 +286,19 @@
     dv = {};
     return;
   }
-  const std::uint8_t levelByte = drum == BassDrum ? rec[3] : rec[2];
-  dv = {MaxLevel - (levelByte & MaxLevel), static_cast<std::uint8_t>(levelByte & 0xC0)};
+  const Instrument instrument = Decode(rec);
+  const OperatorBytes& bytes = instrument.*d.bytes;
+  dv = {VolumeOf(bytes.level), KeyScaleOf(bytes.level)};
   if (!rhythm_) return;
   if (drum == BassDrum) {
     WriteRecord(d.voice, rec);
     return;
   }
-  Write(0x20 + d.op, rec[0]);
-  Write(0x60 + d.op, rec[4]);
-  Write(0x80 + d.op, rec[6]);
-  Write(0xE0 + d.op, rec[8]);
-  Write(0xC0 + d.voice, rec[10]);
+  // Every byte but the level, which each note sets.
+  for (const auto& [base, setting] : OperatorRegisters) {
+    if (base != LevelRegister) Write(base + d.op, bytes.*setting);
+  }
+  Write(FeedbackRegister + d.voice, instrument.feedback);
 }
 
 // The level register's value for a note: the volume, scaled by the fade,
@@ -304,7 +358,7 @@
     const int drum = channel - FirstRhythmChannel;
     const Drum& d = Drums[static_cast<std::size_t>(drum)];
     const DrumVolume& dv = drums_[static_cast<std::size_t>(drum)];
-    Write(0x40 + d.op, Level(dv.volume, dv.keyScale, velocity));
+    Write(LevelRegister + d.op, Level(dv.volume, dv.keyScale, velocity));
     const auto [a0, b0] = Frequency(note, transpose, channels_[static_cast<std::size_t>(channel)].finePitch);
     Write(0xA0 + d.voice, a0);
     Write(0xB0 + d.voice, b0);
@@ -318,7 +372,8 @@
   voice.channel = channel;
   voice.note = note;
   voice.held = true;
-  Write(0x43 + ModulatorOffset[static_cast<std::size_t>(v)], Level(voice.volume, voice.keyScale, velocity));
+  Write(LevelRegister + CarrierOffset + ModulatorOffset[static_cast<std::size_t>(v)],
+        Level(voice.volume, voice.keyScale, velocity));
   Tune(v, note, channel);
 }
 
